Large border replications still write much of their destination with ordinary stores. The 8-bit body of the SSSE3 and later levels never uses non-temporal stores, whatever the region size, and it writes its left and right borders byte by byte. The 16-bit and 32-bit bodies stream the copied rows of a large region, but not the side borders, however wide. Ordinary stores make the processor read destination lines that are about to be overwritten. Large regions should stream at every element size, wide side borders included, with the same output bytes and status codes as today.

There are two schemes here, and they treat large regions differently. `finished_rows` compares the pixels of source and destination with half the largest cache and, above that, copies rows through `stream_copy`. `single_pass_8u`, the 8-bit body compiled when `VXA_LEVEL_ID >= 1`, makes no such test. It goes to `copy_pieces<32>` for rows under 64 bytes and to `forward_copy` for the rest, and `forward_copy` uses ordinary stores.

The cost is described in the policy header: an ordinary store to an uncached line first reads that line from memory, which on a copy means about half as much traffic again. The header also names border replication among the kernels that use the half-cache test, so an 8-bit body that ignores the test looks like an omission rather than a choice.

The second gap is in `finished_rows` itself. Its comment says that the border runs stay ordinary, and both side borders do go through `fill_run` whatever the value of `stream`. That is harmless for a border of a few pixels. When a small source sits in a wide destination, though, the side borders are most of each source row's output, and those are exactly the bytes that still pull their lines in from memory.

Take an 8-bit source of 4000 by 3000 replicated into 4032 by 3032, with the 32 MiB fallback cache. The pixel sum is 12,000,000 plus 12,225,024, which is 24,225,024, and the limit is 16,777,216. The 16-bit and 32-bit bodies stream at those dimensions, while the 8-bit body uses ordinary stores for every row. With the shared test in place, the 8-bit body streams as well.

I want one test instead of two copies of the expression, so `border_streams` takes the two sizes and the element size and forms the pixel sum in 64 bits exactly as `finished_rows` does now. The threshold for the wider elements therefore does not move. The single-pass scheme reads one source row several times for the top and bottom borders, but those repeated reads probably come from the cache, so counting the source once is still the right estimate.

The rule that must survive is the one stated above `stream_copy`: no cache line is written both ways. It streams only lines that lie wholly inside the copied span and leaves the partial lines at the ends to ordinary stores. If `stream_fill` follows the same rule, a line shared by a border and the source pixels is partial for both neighbours, so both write it ordinarily. The same holds for a line shared by two consecutive rows, so the pieces need no knowledge of each other.

For the fill, the awkward case is a destination that is not aligned to its element. The step is only checked to be at least 1, so a 16-bit row may begin at an odd address. If the run begins one byte past a line boundary, the distance to the next boundary is 63 bytes, and the first streamed byte is the second byte of an element. Repeating the element from its first byte at that point would swap the two bytes of every pixel in the streamed part.

I could send such runs back to `fill_run`, but handling them costs very little. `stream_fill` builds a small buffer of `64 + E` bytes holding the repeated element and starts reading it at `head % E`. Since 64 is a multiple of each element size in use, every following line has the same phase, and so does the tail. The highest byte touched is at offset `E - 1 + 63`, which lies inside the buffer. The partial ends are copied from the same buffer, so no separate element loop is needed for them.

For an aligned case, consider a left border of 1000 16-bit pixels that begins on a line boundary in a streaming region. It is 2000 bytes. Today the SSE levels write it as 125 ordinary 16-byte stores. Under the new code it becomes 31 streamed lines, or 1984 bytes, followed by 16 bytes of ordinary stores. A border that contains no whole line still goes to `fill_run` with the threshold it has now, so narrow borders behave as before.

Both the copy and the fill need the same step of writing one line, with a 32-byte form at the AVX level and a 16-byte form elsewhere. I take that out of `stream_copy` into `stream_line` instead of repeating the conditional block. It keeps all loads ahead of the stores, which is what the in-place remark above `stream_copy` depends on. The fill reloads its pattern for each line, but that is a load from the stack next to a store bound for memory.

In the 8-bit body I keep the single-pass order: each destination row once, built from its source row. Moving it onto `finished_rows<1>` is tempting, since the two would then share everything, but under streaming the top and bottom rows would be read back from rows just sent to memory. Building them from the source row avoids that. The non-streaming choice between `copy_pieces<32>` and `forward_copy` also stays, so copies in small regions do not change path.

The side borders of the 8-bit body improve in small regions too, because they now go through `fill_run`. A left border of 100 pixels is written today by 100 single-byte assignments; with 16-byte vectors it takes six stores and four single bytes. I pass 16 as the vector threshold, since fewer than 16 one-byte elements cannot fill even the smallest vector, and a lower value would only set one up for nothing.

In-place use deserves care, with the source pixels already lying at their position in the destination. `single_pass_8u` reads `first` and `last` before it writes the row, and that must remain so. The left fill writes exactly `lead` bytes and the right one starts after the copied span, so neither touches the row's source pixels, and `stream_copy` onto itself preserves the bytes. Non-temporal stores are weakly ordered, so the 8-bit body also has to end with `_mm_sfence` when it streams, as `finished_rows` does already.

A test should compare every destination byte with a plain per-pixel reference, just under and just over the threshold, at each element size. It should vary the start address across a whole 64-byte line, including odd addresses for 16-bit and 32-bit data, and use left and right borders of 0, a few pixels and several lines. Narrow sources beside wide borders and in-place calls belong there as well, with guard bytes around each row to show that the partial lines do not spill over. Status codes need no new cases, because the argument checks are not involved.

@@ -2,6 +2,11 @@
 // the frame around it repeating the nearest edge pixel. Elements move as raw
 // bits (16u runs the 16s body, 32f the 32s body), so NaN payloads and -0
 // survive unchanged.
+//
+// Every body writes a region larger than half the cache with non-temporal
+// stores, borders included: each 64-byte line that lies wholly inside one
+// piece of a row (left border, source pixels, right border) is streamed, and
+// the lines that pieces share are written with ordinary stores.
 #include "common/checks.h"
 #include "common/stream_policy.h"
 #include "pixel/copy_rows.h"
@@ -41,6 +46,23 @@
   u8 e[E];
   std::memcpy(e, element, E);
   for (; n; n -= E, d += E) std::memcpy(d, e, E);
+}
+
+// One whole line: 64 bytes from s (any address) to d (a 64-byte boundary)
+// with non-temporal stores, all loads before the first store.
+inline void stream_line(const u8* s, u8* d) {
+#if VXA_LEVEL_ID == 4
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(d), a);
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), b);
+#else
+  const __m128i a = loadu(s), b = loadu(s + 16), c = loadu(s + 32), e = loadu(s + 48);
+  stream(d, a);
+  stream(d + 16, b);
+  stream(d + 32, c);
+  stream(d + 48, e);
+#endif
 }
 
 // A copy of n bytes for a region that streams: the whole 64-byte lines of
@@ -60,27 +82,51 @@
   s += head;
   d += head;
   n -= head;
-  for (; n >= 64; n -= 64, s += 64, d += 64) {
-#if VXA_LEVEL_ID == 4
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(d), a);
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), b);
-#else
-    const __m128i a = loadu(s), b = loadu(s + 16), c = loadu(s + 32), e = loadu(s + 48);
-    stream(d, a);
-    stream(d + 16, b);
-    stream(d + 32, c);
-    stream(d + 48, e);
-#endif
-  }
+  for (; n >= 64; n -= 64, s += 64, d += 64) stream_line(s, d);
   if (n > 0) row_copy(s, d, n, false);
+}
+
+// A run of `count` copies of an E-byte element for a region that streams,
+// its lines divided as in stream_copy. The destination may start at any
+// address, so a line boundary can fall inside an element: the lines and the
+// tail are then taken from the pattern at that byte of the element. A run
+// without a whole line goes to fill_run.
+template <uint32_t E>
+inline void stream_fill(u8* d, uint64_t count, const u8* element, uint64_t vectorFrom) {
+  uint64_t n = count * E;
+  const uint64_t head = to_boundary(d, 64);
+  if (n < head + 64) {
+    fill_run<E>(d, count, element, vectorFrom);
+    return;
+  }
+  u8 pattern[64 + E];  // one line, readable from any byte of the element
+  fill_run<E>(pattern, 64 / E + 1, element, 1);
+  if (head > 0) row_copy(pattern, d, head, false);
+  const u8* const line = pattern + head % E;
+  d += head;
+  n -= head;
+  for (; n >= 64; n -= 64, d += 64) stream_line(line, d);
+  if (n > 0) row_copy(line, d, n, false);
 }
 
 // One row copy of the finished-row scheme: ordinary, or streaming.
 inline void border_copy(const u8* s, u8* d, uint64_t n, bool stream) {
   if (stream) stream_copy(s, d, n);
   else row_copy(s, d, n, false);
+}
+
+// One left or right border run of either scheme: ordinary, or streaming.
+template <uint32_t E>
+inline void border_fill(u8* d, uint64_t count, const u8* element, uint64_t vectorFrom, bool stream) {
+  if (stream) stream_fill<E>(d, count, element, vectorFrom);
+  else fill_run<E>(d, count, element, vectorFrom);
+}
+
+// Whether a call streams: when the source and destination regions together
+// are larger than half the cache. Pixels counted in 64 bits: each product is
+// below 2^62.
+inline bool border_streams(VxaiSize src, VxaiSize dst, int64_t elemBytes) {
+  return exceeds_half_cache(int64_t(src.width) * src.height + int64_t(dst.width) * dst.height, elemBytes);
 }
 
 // Finished-row scheme: the source rows with their left and right borders,
@@ -98,18 +144,14 @@
   u8* const firstRow = base + row_offset(top, dstStep);
   const u8* s = static_cast<const u8*>(pSrc);
   u8* d = firstRow;
-  // Regions larger than half the cache go out with non-temporal stores (the
-  // border runs stay ordinary). Pixels counted in 64 bits: each product is
-  // below 2^62.
-  const bool stream =
-      exceeds_half_cache(int64_t(sw) * src.height + int64_t(dw) * dst.height, int64_t(E));
+  const bool stream = border_streams(src, dst, int64_t(E));
   for (int32_t y = 0; y < src.height; ++y, s += srcStep, d += dstStep) {
     u8 first[E], last[E];  // read before anything is written (in-place use)
     std::memcpy(first, s, E);
     std::memcpy(last, s + (sw - 1) * E, E);
-    fill_run<E>(d, uint64_t(left), first, kLeftVectorFrom);
+    border_fill<E>(d, uint64_t(left), first, kLeftVectorFrom, stream);
     border_copy(s, d + uint64_t(left) * E, sw * E, stream);
-    if (right > 0) fill_run<E>(d + (uint64_t(left) + sw) * E, right, last, 7);
+    if (right > 0) border_fill<E>(d + (uint64_t(left) + sw) * E, right, last, 7, stream);
   }
   const u8* lastRow = d - dstStep;
   u8* r = d;
@@ -122,26 +164,33 @@
 
 #if VXA_LEVEL_ID >= 1
 // Single-pass scheme of the 8-bit body: every destination row once, in
-// order, built from its source row.
+// order, built from its source row. The top and bottom rows come from the
+// source too, so a region that streams never reads back a row it has just
+// sent to memory.
 inline void single_pass_8u(const u8* pSrc, int32_t srcStep, int32_t sw, int32_t sh, u8* pDst, int32_t dstStep,
                            int32_t dw, int32_t dh, int32_t top, int32_t left) {
-  const int64_t right = int64_t(dw) - left - sw;
+  constexpr uint64_t kVectorFrom = 16;  // fewer bytes fill no vector
+  const uint64_t lead = uint64_t(left), width = uint64_t(sw);
+  const uint64_t right = uint64_t(dw) - lead - width;
+  const bool stream = border_streams({sw, sh}, {dw, dh}, 1);
   const u8* s = pSrc;
   u8* d = pDst;
   for (int32_t y = 0; y < dh; ++y, d += dstStep) {
     if (y > top && y < top + sh) s += srcStep;
-    const u8 first = s[0], last = s[sw - 1];
-    u8* p = d;
-    for (int32_t x = 0; x < left; ++x) *p++ = first;
-    if (sw < 64) {
+    const u8 first = s[0], last = s[sw - 1];  // read before the row is written (in-place use)
+    border_fill<1>(d, lead, &first, kVectorFrom, stream);
+    u8* p = d + lead;
+    if (stream) {
+      stream_copy(s, p, width);
+    } else if (sw < 64) {
       const u8* q = s;
-      copy_pieces<32>(q, p, uint64_t(sw));
+      copy_pieces<32>(q, p, width);
     } else {
-      forward_copy(s, p, uint64_t(sw));
-      p += sw;
+      forward_copy(s, p, width);
     }
-    for (int64_t x = 0; x < right; ++x) *p++ = last;
-  }
+    border_fill<1>(d + lead + width, right, &last, kVectorFrom, stream);
+  }
+  if (stream) _mm_sfence();
 }
 #endif
 
